The ISO name tests compare our reading with the authoring tool's extraction by path alone. A file listed with the wrong size, a folder taken for a file, or a copy that delivers the wrong bytes would pass that comparison as long as the names agree. The files in the test tree are also just a few bytes long, so nothing spans more than one sector, and no file is empty. For the images these tests make themselves, please check kinds, sizes, file contents and link targets against the extraction, in the listing and in what copying reads.

The comparison with the tool rests on `Extracted`, which walks the extracted folder and puts each relative path into a `std::set<std::string>`. The tests then compare that set with `Keys(walk)`, the paths of our own listing. Everything else that the extraction puts on disk, such as the bytes of each file, is thrown away at that point.

Our side of the comparison is thrown away in the same manner. `Walk` returns a map of `TMedium_Entry`, which carries `Is_Folder` and `Size`, but `Keys` keeps the path and drops the entry. So a listing that gives the right names with wrong sizes is equal to the extraction as far as these lines can tell.

Copying is a second reader of the same images. `Open_Iso_Copy_Source` returns a `TCopy_Source` with its own listing, its own entry type and its own way of opening files. The comparison with the extraction uses the `TMedium_Entry` map alone, so it says nothing about what a copy would deliver. That matters to a user more than the listing does, because a wrong copy is lost data.

The input is weak too. The three files in `i386-pc` hold their own names, the long-named file holds `long`, and `run.sh` holds `#!/bin/sh` and a newline. The longest of these is 17 bytes. An ISO sector is 2048 bytes, so a reader that stopped after one sector would still read all of them correctly. There is no empty file either, although the end of a file that has no bytes is a natural place for a mistake.

I therefore want one description of an item that both sides can produce: a kind and a content. For a file the content is its bytes, for a link it is the target text, and for a folder it is empty. `TSource_Entry::TKind` already distinguishes `File`, `Folder` and `Link`, so I use it for the kind and do not invent another enumeration. I call the description `TItem`, and `TItems` is the map from path to item.

`Extracted` then returns `TItems`. The order of its questions matters: `is_symlink` has to come before `is_directory`, because `is_directory` follows links and a link to a folder would otherwise be recorded as a folder. The link in our tree points to a file, but the helper should be right for both. Contents come from `test::Read_File`, which reads in binary mode.

On the copying side I need a walk through `TCopy_Source`. `Copied` opens the root and `Copy_Folder` goes down recursively, keeping each parent folder open while its children are read, since the entries of a folder are valid as long as the folder lives. Recursion is enough here, as the tree is a few levels deep. A file is read until `Read` returns 0, and a negative result fails the test with the error text that the source supplies.

The read buffer is 1000 bytes on purpose. With a buffer of 2048 or 4096 bytes each call would start on a sector boundary, and an error in the handling of an offset inside a sector would stay hidden. With 1000 bytes the third call covers bytes 2000 to 2999 of a file and so crosses the boundary at 2048.

To give that something to work on, the tree gets `sectors.bin` with 5000 bytes, which is two whole sectors and 904 bytes of a third. Its bytes repeat with a period of 23. Since 2048 leaves a remainder of 1 when divided by 23, each sector starts one letter further than the one before it, so a sector read twice or out of order changes the content. The tree also gets `empty.txt` with no bytes. Both names have an extension, because how a plain ISO 9660 name without one is spelled is a separate question that I do not want to bring in here.

Take a copy source that ended each file after its first sector. Under the present lines the path `/sectors.bin`, if it existed, would be in both sets and the comparison would pass. Under the new lines the copied content has 2048 bytes and the extracted one has 5000, so the `Content` comparison fails and the trace names `/sectors.bin`. With a correct source the calls return 1000 bytes five times and then 0, and the contents are equal.

The listing gets a similar check. For `/run.sh` the extracted content has 10 bytes, so `Size` must be 10. For a folder the content is empty, and `TMedium_Entry` documents its size as 0 for folders, so one comparison serves both. For a link the content is the target text, here `boot/grub/i386-pc/915resolution.mod`, and the size has to be the length of that text.

`Expect_As_Extracted` puts this together. It first asserts that the paths of the listing and of the copy both equal those of the extraction, so the strict comparison of names stays as it is today. Because it is an assertion, the lookups with `at` in the loop that follows cannot miss. I compare item by item instead of comparing two whole maps, because a failure then shows the path and the property that is wrong instead of a dump of the complete tree.

The alternative would be to compare everything with the source tree that `SetUp` writes. That works for Rock Ridge, but Joliet and plain images change or shorten names, and the test would need its own copy of those naming rules. The extraction already has the names as the tool reads them, so it is the better reference for all four images made here: two with Rock Ridge, one with Joliet alone and one with neither.

`Keys` has to work for both maps now, so it becomes a template, and it has to stand before the fixture because a member function there uses it. The packaged rescue image keeps its comparison of paths through `Keys(Extracted(cdrom))`. Its boot files are probably treated specially by the tool when it extracts them, so I would have to check that before expecting equal bytes. The images from our own tree have no such files, and there the stricter comparison should hold.

@@ -1,6 +1,7 @@
 // Which names an image is read by: Rock Ridge's when it has them (as the Linux kernel shows a
 // mounted disc), Joliet's when it has only those, the plain ISO 9660 names when neither. Checked
-// against the authoring tool's own extraction of images it makes.
+// against the authoring tool's own extraction of images it makes, and with the names the kinds,
+// sizes and contents of what is listed and copied.
 
 #include "reading/U_CD_Byte_Source.h"
 #include "reading/U_CD_Iso_Format.h"
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path: its kind, and a file's bytes or a link's target (empty for a folder).
+struct TItem {
+    TSource_Entry::TKind Kind = TSource_Entry::File;
+    std::string Content;
+};
+using TItems = std::map<std::string, TItem>;
+
+template <typename T>
+std::set<std::string> Keys(const std::map<std::string, T>& items) {
+    std::set<std::string> keys;
+    for (const auto& [path, item] : items) keys.insert(path);
+    return keys;
+}
 
 class Iso_Names : public ::testing::Test {
 protected:
@@ -33,6 +48,11 @@
             test::Write_File(tree / "boot" / "grub" / "i386-pc" / name, name);
         test::Write_File(tree / (std::string(120, 'n') + ".txt"), "long");
         test::Write_File(tree / "run.sh", "#!/bin/sh\n");
+        // Two whole sectors and a part of a third, no two of them alike; and a file of no bytes.
+        std::string sectors;
+        for (int i = 0; i < 5000; ++i) sectors += char('a' + i % 23);
+        test::Write_File(tree / "sectors.bin", sectors);
+        test::Write_File(tree / "empty.txt", "");
         fs::permissions(tree / "run.sh", fs::perms::owner_all | fs::perms::group_read);
         fs::create_symlink("boot/grub/i386-pc/915resolution.mod", tree / "link.mod");
     }
@@ -45,16 +65,25 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return image;
     }
-    // Paths of what the tool extracts from the image, reading it as it reads by default.
-    std::set<std::string> Extracted(const std::string& image) {
+    // What the tool extracts from the image, reading it as it reads by default.
+    TItems Extracted(const std::string& image) {
         const fs::path out = Dir.Path() / ("out" + std::to_string(Images));
         const std::string cmd = "xorriso -osirrox on -indev " + test::Shell_Quote(image) + " -extract / " +
                                 test::Shell_Quote(out.string()) + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::set<std::string> paths;
-        for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
-            paths.insert("/" + it->path().lexically_relative(out).string());
-        return paths;
+        TItems items;
+        for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
+            TItem& item = items["/" + it->path().lexically_relative(out).string()];
+            if (it->is_symlink()) { // asked first: is_directory follows links
+                item.Kind = TSource_Entry::Link;
+                item.Content = fs::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                item.Kind = TSource_Entry::Folder;
+            } else {
+                item.Content = test::Read_File(it->path());
+            }
+        }
+        return items;
     }
     std::map<std::string, TMedium_Entry> Walk(const std::string& image) {
         auto reader = Open_Iso_Medium(Open_File_Source(image));
@@ -63,14 +92,57 @@
         for (const auto& e : test::Walk(*reader)) out[e.Path] = e.Entry;
         return out;
     }
+    // What copying reads from the image, every file to its end.
+    TItems Copied(const std::string& image) {
+        TItems items;
+        std::string error;
+        auto source = Open_Iso_Copy_Source(Open_File_Source(image));
+        auto root = source ? source->Open_Root(error) : nullptr;
+        EXPECT_TRUE(root) << image << ": " << error;
+        if (root) Copy_Folder(*root, "", items);
+        return items;
+    }
+    void Copy_Folder(TSource_Folder& folder, const std::string& path, TItems& items) {
+        std::string error;
+        std::vector<TSource_Entry> entries;
+        ASSERT_TRUE(folder.List(entries, error)) << error;
+        for (const auto& e : entries) {
+            const std::string entry_path = path + "/" + e.Name;
+            SCOPED_TRACE(entry_path);
+            TItem& item = items[entry_path];
+            item.Kind = e.Kind;
+            if (e.Kind == TSource_Entry::Folder) {
+                auto sub = folder.Open_Folder(e, error);
+                ASSERT_TRUE(sub) << error;
+                Copy_Folder(*sub, entry_path, items);
+            } else if (e.Kind == TSource_Entry::Link) {
+                EXPECT_TRUE(folder.Read_Link(e, item.Content, error)) << error;
+            } else {
+                auto file = folder.Open_File(e, error);
+                ASSERT_TRUE(file) << error;
+                char buf[1000]; // no divisor of a sector, so that reads cross sector bounds
+                long long n;
+                while ((n = file->Read(buf, sizeof buf, error)) > 0) item.Content.append(buf, size_t(n));
+                EXPECT_EQ(n, 0) << error;
+            }
+        }
+    }
+    // The listing and the copy agree with the extraction in paths, kinds, sizes and contents.
+    void Expect_As_Extracted(const std::string& image, const std::map<std::string, TMedium_Entry>& walk) {
+        const TItems extracted = Extracted(image);
+        const TItems copied = Copied(image);
+        ASSERT_EQ(Keys(walk), Keys(extracted));
+        ASSERT_EQ(Keys(copied), Keys(extracted));
+        for (const auto& [path, item] : extracted) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(walk.at(path).Is_Folder, item.Kind == TSource_Entry::Folder);
+            EXPECT_EQ(walk.at(path).Size, item.Content.size());
+            EXPECT_EQ(copied.at(path).Kind, item.Kind);
+            EXPECT_EQ(copied.at(path).Content, item.Content);
+        }
+    }
     int Images = 0;
 };
-
-std::set<std::string> Keys(const std::map<std::string, TMedium_Entry>& walk) {
-    std::set<std::string> keys;
-    for (const auto& [path, entry] : walk) keys.insert(path);
-    return keys;
-}
 
 TEST_F(Iso_Names, RockRidgeNamesWinAsOnAMountedDisc) {
     // Rock Ridge alone, and Rock Ridge beside Joliet: the full POSIX names either way.
@@ -79,7 +151,7 @@
         SCOPED_TRACE(options);
         const std::string image = Make_Image(options);
         const auto walk = Walk(image);
-        EXPECT_EQ(Keys(walk), Extracted(image));
+        Expect_As_Extracted(image, walk);
         ASSERT_EQ(walk.count("/boot/grub/i386-pc/915resolution.mod"), 1u);
         EXPECT_EQ(walk.count("/boot/grub/i386-pc/emoji_\xF0\x9F\x98\x80.txt"), 1u);
         EXPECT_EQ(walk.count("/" + std::string(120, 'n') + ".txt"), 1u);
@@ -111,12 +183,12 @@
 TEST_F(Iso_Names, JolietWithoutRockRidgeAndPlainNamesWithNeither) {
     const std::string joliet = Make_Image("-rockridge off -joliet on -compliance joliet_long_names");
     const auto joliet_walk = Walk(joliet);
-    EXPECT_EQ(Keys(joliet_walk), Extracted(joliet));
+    Expect_As_Extracted(joliet, joliet_walk);
     EXPECT_EQ(joliet_walk.count("/boot/grub/i386-pc/915resolution.mod"), 1u);
     // Neither: the upper-case names the image records.
     const std::string plain = Make_Image("-rockridge off -joliet off");
     const auto plain_walk = Walk(plain);
-    EXPECT_EQ(Keys(plain_walk), Extracted(plain));
+    Expect_As_Extracted(plain, plain_walk);
     EXPECT_EQ(plain_walk.count("/BOOT/GRUB/I386_PC/915RESOLUTION.MOD"), 1u);
 }
 
@@ -127,7 +199,7 @@
     const std::string floppy = "/usr/lib/grub-rescue/grub-rescue-floppy.img";
     if (!fs::exists(cdrom) || !fs::exists(floppy)) GTEST_SKIP() << "grub-rescue-pc is not installed";
     const auto walk = Walk(cdrom);
-    EXPECT_EQ(Keys(walk), Extracted(cdrom));
+    EXPECT_EQ(Keys(walk), Keys(Extracted(cdrom)));
     EXPECT_EQ(walk.count("/boot/grub/i386-pc/915resolution.mod"), 1u);
     auto src = Open_File_Source(floppy);
     ASSERT_TRUE(src);
